The escort tests follow one escort closely but say little about the moments around it. The only tow upgrade they buy mid-escort is Speed, with one boat in tow. Nothing pins Profit bought under way, a second towed boat, a boat passing alone, or a tow boat bought while others are out. A world reset is tried only with escorts already towing. Please cover these cases, and also check that a boat gains nothing before its escort hooks on, that the cable points at the boat, and that the return really follows two straight legs. Test code only; existing checks must stay.

The first test buys a Speed upgrade while the escort tows and compares `boat->speedMul` with the line's value. That is one line of the harbour and one towed boat. `PullView` declares `RefreshProfit` beside `RefreshSpeed`, and its comment says that every escort passes the new multiplier on to the boat it tows. A harbour that refreshed only its first berth, or forgot Profit, would still pass that check.

With numbers, suppose the Profit line gives 1.5 when the escort hooks on and 1.6 after a purchase. `ProfitMul()` should go from 0.5 to 0.6. If the boat stayed at 0.5, the present mid-escort check would pass, because it buys Speed and reads `speedMul`. The new test buys both lines with two boats in tow and expects 0.6 on both, so a stale 0.5 on either one fails.

The approach has a similar hole. The first test waits until the escort's state is `Move` and only then reads the boat. If the boat received its escort's share at launch, the values at `Move` would be identical and nothing would complain. I want the boat observed on the frames before the hook-up, so the wait itself has to look at it.

For that I add a small predicate, `PassesAlone`, and a fixture method, `ExpectHooksOn`. The predicate requires no escort, a `speedMul` of 1, the default `outSpeed` and a `ProfitMul()` of 0. The method runs until the escort is in `Move`, remembers whether the boat gained anything or a cable appeared earlier, and then checks `PullBoat()`. I collect a flag instead of expecting on each frame, because one mistake would otherwise print hundreds of failures.

I use `ExpectHooksOn` only for boats launched on a newly opened lane before any passage has ended. A boat launched later may probably be one that came back from the pool, and whether it is reset on reuse is a different question. The hired dolphin gets the same wait. For its boat I only require `speedMul` above 1 and a positive `ProfitMul()`, since I have not confirmed that the dolphin gives exactly what the two lines give.

An upgrade bought while the escort is still approaching needs care. The boat must have the new values once the escort hooks on, and the new test says so. I deliberately say nothing about the frames between the purchase and the hook-up, because whether the refresh already reaches a boat that is merely targeted still has to be checked in the escort's code. That test therefore uses a plain wait instead of `ExpectHooksOn`.

Purchases of tow boats while others are out are the next group. A lock boat launched with no free escort is not offered one again, so a tow boat bought behind it must stay away from it. The new test buys both upgrades and the second tow boat while one lock boat is towed and another passes alone. It then watches the lone boat until it leaves: it must never get an escort, and the new tow boat must never target it.

A tow boat bought mid-escort should lie at its own berth, leave the working escort undisturbed, and take the next launch. The harbour also counts an escort on its way back as free and picks the first free tow boat. So with `TowBoat(0)` sailing home and a newly bought `TowBoat(1)` at its berth, the next launch belongs to `TowBoat(0)`. Buying the second boat late is what makes this deterministic, because otherwise the lane's following launch could already have called it out.

The return check needs more than its duration. Today the test expects the trip to take `legX + legZ` and to end at the berth. Take an entry at x 0, z 0 and a berth at x 6, z 8. At `moveSpeed` 5 the legs take 1.2 and 1.6 seconds, 2.8 in total. A straight diagonal of length 10 sailed in 2.8 seconds would satisfy both checks, although it is not two legs.

On two axis-aligned legs, one coordinate always sits at one of its end values. So on each frame I take the smaller of the two distances from those end values and keep the largest result. At the diagonal's midpoint, x 3 and z 4, this gives 3, far above the allowed 0.05. On a proper two-leg path it stays near 0. The measure does not care which axis comes first, so it does not fix an order that nothing here promises.

The cable is checked only for its two end points, not for where it lies. `LadderLineProxy` describes itself as hanging at its start point and looking at the finish, growing for 0.3 seconds after the hook-up. The test already runs 0.5 seconds there, so the pose has settled. I compare the cable's position with the escort's and its `forward()` with the direction to the tow link point, allowing a dot product down to 0.99. I leave the scale alone, because a scaled parent could change what the right number is.

The reset test waits until both the dolphin and `TowBoat(0)` are towing. `ResetPos` promises to stop everything and put the escort back at its mooring, and a stray tween is more likely in the moving states. I therefore add one reset begun while two escorts are approaching and one begun while an escort sails home. The fade may turn an approaching escort around before the world changes, so the tests fix the state at the start of the reset and the result after it.

These resets share the same sequence and final checks, so the body of the present test moves into `ResetWorldAndExpectMoored`, with the message counts, the `None` state and the scan for leftover cables intact. The repeated question of whether an escort is at `BackPoint` without a target or a cable becomes `ExpectMoored`, which the return and the world-change tests use too. There the old position check stays, and the target and cable are checked with it. A parameterised suite would be an alternative, but the set-ups differ too much for it to read well.

`Buy` gives the gold, pays for the upgrade and also expects the line's value to grow; without that, a boat that ignored the purchase could look correct. The new upgrade tests start both lines at level 4. The first test already buys Speed from there, and it sets Profit to level 6, so a Profit purchase from level 4 should be below the top. No production code changes, and the only new include is `<algorithm>` for `std::min` and `std::max`.

@@ -1,9 +1,11 @@
 // Tow boats and the gold dolphin escorting the lock boats of the booted lock world: a launched boat
 // gets the hired dolphin or the first free tow boat, which sails out, hooks its cable at the boat's
 // tow point and rides along, raising the boat's speed and profit, then returns along two legs; a
-// busy harbour leaves a boat alone; a world left mid-escort takes every escort home.
+// busy harbour leaves a boat alone; upgrades bought under way reach the towed boats only, and a tow
+// boat bought under way waits for the next launch; a world left or reset takes every escort home.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <set>
@@ -47,6 +49,26 @@
 const Transform* Child(const char* path) { return test::Scene().ItemGO()->transform()->Find(path); }
 float Gap(Vector3 a, Vector3 b) { return (a - b).magnitude(); }
 
+// At its berth's mooring, with neither a boat nor a cable.
+void ExpectMoored(const PullBoatProxy& escort) {
+  EXPECT_EQ(escort.TargetBoat(), nullptr);
+  EXPECT_EQ(escort.Line(), nullptr);
+  const Transform* berth = escort.transform()->parent()->Find("BackPoint");
+  EXPECT_LT(Gap(escort.transform()->position(), berth->position()), 1e-3f);
+}
+
+// The boat has what the tow lines give at their present levels.
+void ExpectRaised(const LadderBoatProxy& boat) {
+  EXPECT_FLOAT_EQ(boat.speedMul, static_cast<float>(Line(PullType::Speed).GetValue()));
+  EXPECT_DOUBLE_EQ(boat.ProfitMul(), Line(PullType::Profit).GetValue() - 1);
+}
+
+// No escort has reached the boat and it has nothing of one.
+bool PassesAlone(const LadderBoatProxy& boat) {
+  return boat.PullBoat() == nullptr && boat.speedMul == 1 &&
+         boat.outSpeed == LadderBoatProxy::defaultOutSpeed && boat.ProfitMul() == 0;
+}
+
 class EscortTest : public ::testing::Test {
  protected:
   EscortTest() { test::RestartIn(game, kLock); }
@@ -64,6 +86,43 @@
   bool Until(const std::function<bool()>& done, double limit = 120) {
     return RunUntil(game, done, limit) >= 0;
   }
+  // One level more of a tow line, paid with gold.
+  static void Buy(PullType type) {
+    const double before = Line(type).GetValue();
+    CurrencyMgr::Instance().SetGold(Line(type).GetCost() + 1);
+    ASSERT_TRUE(Line(type).TryUpgrade(false));
+    EXPECT_GT(Line(type).GetValue(), before);
+  }
+  // Runs until `escort` hooks on to `boat`; up to then the boat gains nothing and no cable hangs.
+  void ExpectHooksOn(const PullBoatProxy& escort, const LadderBoatProxy& boat) {
+    bool early = false;
+    ASSERT_TRUE(Until(
+        [&] {
+          if (escort.state == PullBoatState::Move) return true;
+          early = early || escort.Line() != nullptr || !PassesAlone(boat);
+          return false;
+        },
+        30));
+    EXPECT_FALSE(early) << "the boat had something of its escort before the hook-up";
+    EXPECT_EQ(boat.PullBoat(), &escort);
+  }
+  // Resets the world and finds every one of `escorts` at its mooring and no cable in the scene.
+  void ResetWorldAndExpectMoored(const std::vector<engine::Ref<PullBoatProxy>>& escorts) {
+    game.ClearMessages();
+    Send::SendMsg(SendType::EnableDark, {DarkType::Reset});
+    ASSERT_TRUE(Until([&] { return game.CountOf(SendType::ChangeFinish) > 0; }, 10));
+    ASSERT_EQ(game.CountOf(SendType::ResetWorld), 1);
+    for (const auto& ref : escorts) {
+      const PullBoatProxy* escort = ref.get();
+      ASSERT_NE(escort, nullptr);
+      EXPECT_EQ(escort->state, PullBoatState::None);
+      ExpectMoored(*escort);
+    }
+    for (const auto& object : engine::Scene::Current().objects()) {
+      if (object->IsDestroyed() || !object->activeInHierarchy()) continue;
+      EXPECT_EQ(object->GetComponent<LadderLineProxy>(), nullptr) << "a cable is left in the scene";
+    }
+  }
 
   test::GameHarness game;
 };
@@ -82,26 +141,29 @@
   EXPECT_EQ(escort.state, PullBoatState::MoveToDrag);
   EXPECT_EQ(escort.TargetBoat(), boat);
   EXPECT_EQ(TowBoat(1).state, PullBoatState::Idle);
+  EXPECT_TRUE(PassesAlone(*boat));
   EXPECT_TRUE(escort.transform()->Find("wave")->gameObject()->activeSelf());
   EXPECT_TRUE(escort.GetComponent<RobotAutoRotateProxy>()->enabled());
   // First the departure point, straight; then on to the boat, hooking on where its tow point is.
   game.RunSeconds(toOut + 0.05);
   EXPECT_LT(Gap(escort.transform()->position(), out->position()), 0.3f);
-  ASSERT_TRUE(Until([&] { return escort.state == PullBoatState::Move; }, 30));
-  EXPECT_EQ(boat->PullBoat(), &escort);
-  EXPECT_FLOAT_EQ(boat->speedMul, static_cast<float>(Line(PullType::Speed).GetValue()));
+  ExpectHooksOn(escort, *boat);
+  ExpectRaised(*boat);
   EXPECT_FLOAT_EQ(boat->outSpeed, LadderBoatProxy::defaultOutSpeed * boat->speedMul);
-  EXPECT_DOUBLE_EQ(boat->ProfitMul(), Line(PullType::Profit).GetValue() - 1);
   EXPECT_FALSE(escort.GetComponent<RobotAutoRotateProxy>()->enabled());
   ASSERT_NE(escort.Line(), nullptr);
   EXPECT_EQ(escort.Line()->StartPoint(), escort.transform());
   EXPECT_EQ(escort.Line()->FinishPoint(), boat->GetTowLinekPoint());
   game.RunSeconds(0.5);
   EXPECT_LT(Gap(escort.transform()->position(), boat->GetPullPoint()->position()), 1e-3f);
+  // The cable, stretched by now, lies at the escort and points at the boat's tow link.
+  const Transform* stretched = escort.Line()->transform();
+  const Vector3 toLink = boat->GetTowLinekPoint()->position() - escort.transform()->position();
+  EXPECT_LT(Gap(stretched->position(), escort.transform()->position()), 1e-3f);
+  EXPECT_GT(Vector3::Dot(stretched->forward(), toLink.normalized()), 0.99f);
 
   // A speed upgrade while it tows reaches the boat.
-  CurrencyMgr::Instance().SetGold(Line(PullType::Speed).GetCost() + 1);
-  ASSERT_TRUE(Line(PullType::Speed).TryUpgrade(false));
+  Buy(PullType::Speed);
   EXPECT_FLOAT_EQ(boat->speedMul, static_cast<float>(Line(PullType::Speed).GetValue()));
 
   // Each lane payout shows the escort's share over it.
@@ -136,10 +198,24 @@
   EXPECT_LT(Gap(escort.transform()->position(), entry->position()), 0.3f);
   const double legX = std::fabs(berth->position().x - entry->position().x) / PullBoatProxy::moveSpeed;
   const double legZ = std::fabs(berth->position().z - entry->position().z) / PullBoatProxy::moveSpeed;
+  // Each leg runs along one axis, so one coordinate is always at one of its two ends.
+  const Vector3 start = entry->position();
+  const Vector3 end = berth->position();
+  const auto offEnds = [](float at, float a, float b) {
+    return std::min(std::fabs(at - a), std::fabs(at - b));
+  };
+  float cutCorner = 0;
   const double home = RunUntil(
-      game, [&] { return escort.state == PullBoatState::Idle; }, 30);
+      game,
+      [&] {
+        const Vector3 at = escort.transform()->position();
+        cutCorner = std::max(cutCorner, std::min(offEnds(at.x, start.x, end.x), offEnds(at.z, start.z, end.z)));
+        return escort.state == PullBoatState::Idle;
+      },
+      30);
   EXPECT_NEAR(home, legX + legZ, 0.1);
-  EXPECT_LT(Gap(escort.transform()->position(), berth->position()), 1e-3f);
+  EXPECT_LT(cutCorner, 0.05f);
+  ExpectMoored(escort);
 }
 
 TEST_F(EscortTest, WithEveryEscortBusyABoatPassesAloneAndIsNeverOfferedOneLater) {
@@ -157,6 +233,96 @@
   EXPECT_TRUE(secondsEscorts.empty());
   EXPECT_DOUBLE_EQ(second->ProfitMul(), 0);
   EXPECT_FLOAT_EQ(second->speedMul, 1);
+}
+
+TEST_F(EscortTest, TowUpgradesReachEveryTowedBoatWhicheverEscortTowsIt) {
+  OwnTowBoats(2);
+  Line(PullType::Speed).SetLevel(4);
+  Line(PullType::Profit).SetLevel(4);
+  LadderBoatProxy* first = Launch(0);
+  LadderBoatProxy* second = Launch(1);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_TRUE(Until(
+      [&] { return TowBoat(0).state == PullBoatState::Move && TowBoat(1).state == PullBoatState::Move; },
+      30));
+  ASSERT_NE(TowBoat(0).Line(), nullptr);
+  ASSERT_NE(TowBoat(1).Line(), nullptr);
+  EXPECT_EQ(TowBoat(0).Line()->FinishPoint(), first->GetTowLinekPoint());
+  EXPECT_EQ(TowBoat(1).Line()->FinishPoint(), second->GetTowLinekPoint());
+  for (PullType type : {PullType::Speed, PullType::Profit}) {
+    Buy(type);
+    ExpectRaised(*first);
+    ExpectRaised(*second);
+  }
+}
+
+TEST_F(EscortTest, UpgradesBoughtWhileTheEscortApproachesCountOnceItHooksOn) {
+  OwnTowBoats(1);
+  Line(PullType::Speed).SetLevel(4);
+  Line(PullType::Profit).SetLevel(4);
+  LadderBoatProxy* boat = Launch(0);
+  ASSERT_NE(boat, nullptr);
+  game.Step();
+  ASSERT_EQ(TowBoat(0).state, PullBoatState::MoveToDrag);
+  Buy(PullType::Speed);
+  Buy(PullType::Profit);
+  ASSERT_TRUE(Until([&] { return TowBoat(0).state == PullBoatState::Move; }, 30));
+  EXPECT_EQ(boat->PullBoat(), &TowBoat(0));
+  ExpectRaised(*boat);
+}
+
+TEST_F(EscortTest, ABoatPassingAloneGetsNothingFromUpgradesNorFromATowBoatBoughtBehindIt) {
+  OwnTowBoats(1);
+  Line(PullType::Speed).SetLevel(4);
+  Line(PullType::Profit).SetLevel(4);
+  LadderBoatProxy* towed = Launch(0);
+  LadderBoatProxy* alone = Launch(1);
+  ASSERT_NE(towed, nullptr);
+  ASSERT_NE(alone, nullptr);
+  ExpectHooksOn(TowBoat(0), *towed);
+  Buy(PullType::Speed);
+  Buy(PullType::Profit);
+  ExpectRaised(*towed);
+  EXPECT_TRUE(PassesAlone(*alone));
+
+  OwnTowBoats(2);
+  bool offered = false;
+  ASSERT_TRUE(Until([&] {
+    offered = offered || alone->PullBoat() != nullptr || TowBoat(1).TargetBoat() == alone;
+    return alone->State() == LadderBoatState::None || alone->State() == LadderBoatState::MoveOver;
+  }));
+  EXPECT_FALSE(offered);
+  EXPECT_TRUE(PassesAlone(*alone));
+}
+
+TEST_F(EscortTest, ATowBoatBoughtMidEscortLiesAtItsBerthUntilTheNextLaunch) {
+  OwnTowBoats(1);
+  LadderBoatProxy* first = Launch(0);
+  ASSERT_NE(first, nullptr);
+  ExpectHooksOn(TowBoat(0), *first);
+  OwnTowBoats(2);
+  EXPECT_EQ(TowBoat(0).state, PullBoatState::Move);
+  EXPECT_EQ(TowBoat(0).TargetBoat(), first);
+  EXPECT_EQ(TowBoat(1).state, PullBoatState::Idle);
+  ExpectMoored(TowBoat(1));
+  LadderBoatProxy* second = Launch(1);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(TowBoat(1).TargetBoat(), second);
+  ExpectHooksOn(TowBoat(1), *second);
+}
+
+TEST_F(EscortTest, AnEscortOnItsWayBackIsCalledBeforeATowBoatAtALaterBerth) {
+  OwnTowBoats(1);
+  ASSERT_NE(Launch(0), nullptr);
+  ASSERT_TRUE(Until([&] { return TowBoat(0).state == PullBoatState::MoveBack; }));
+  // Bought only now, the second tow boat has not been called by the lane's next boat.
+  OwnTowBoats(2);
+  LadderBoatProxy* next = Launch(1);
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(TowBoat(0).TargetBoat(), next);
+  EXPECT_EQ(TowBoat(1).state, PullBoatState::Idle);
+  ExpectMoored(TowBoat(1));
 }
 
 TEST_F(EscortTest, AnEscortCalledOnItsWayBackHeadsStraightForTheNewBoat) {
@@ -197,8 +363,9 @@
   ASSERT_NE(second, nullptr);
   EXPECT_EQ(Dolphin().TargetBoat(), second);
   EXPECT_EQ(TowBoat(1).state, PullBoatState::Idle);
-  ASSERT_TRUE(Until([&] { return Dolphin().state == PullBoatState::Move; }, 30));
-  EXPECT_EQ(second->PullBoat(), &Dolphin());
+  ExpectHooksOn(Dolphin(), *second);
+  EXPECT_GT(second->speedMul, 1.0f);
+  EXPECT_GT(second->ProfitMul(), 0.0);
 
   // The hire ends mid-escort: the dolphin finishes the job and shows its button once home.
   WorldMgr::Instance().curWorld->goldDolphinTimer = 0.001f;
@@ -247,9 +414,7 @@
     EXPECT_EQ(escort->Line(), nullptr);
     if (escort->TargetBoat() == nullptr) {
       EXPECT_EQ(escort->state, PullBoatState::Idle);
-      EXPECT_LT(
-          Gap(escort->transform()->position(), escort->transform()->parent()->Find("BackPoint")->position()),
-          1e-3f);
+      ExpectMoored(*escort);
     }
   }
   ASSERT_TRUE(Until([&] { return LaneBoat(0) != nullptr && LaneBoat(0)->PullBoat() != nullptr; }, 30));
@@ -293,24 +458,24 @@
   ASSERT_TRUE(Until(
       [&] { return Dolphin().state == PullBoatState::Move && TowBoat(0).state == PullBoatState::Move; }, 30));
 
-  game.ClearMessages();
-  Send::SendMsg(SendType::EnableDark, {DarkType::Reset});
-  ASSERT_TRUE(Until([&] { return game.CountOf(SendType::ChangeFinish) > 0; }, 10));
-  ASSERT_EQ(game.CountOf(SendType::ResetWorld), 1);
-  for (const auto& ref : escorts) {
-    const PullBoatProxy* escort = ref.get();
-    ASSERT_NE(escort, nullptr);
-    EXPECT_EQ(escort->state, PullBoatState::None);
-    EXPECT_EQ(escort->TargetBoat(), nullptr);
-    EXPECT_EQ(escort->Line(), nullptr);
-    EXPECT_LT(
-        Gap(escort->transform()->position(), escort->transform()->parent()->Find("BackPoint")->position()),
-        1e-3f);
-  }
-  for (const auto& object : engine::Scene::Current().objects()) {
-    if (object->IsDestroyed() || !object->activeInHierarchy()) continue;
-    EXPECT_EQ(object->GetComponent<LadderLineProxy>(), nullptr) << "a cable is left in the scene";
-  }
+  ResetWorldAndExpectMoored(escorts);
+}
+
+TEST_F(EscortTest, AWorldResetBegunWhileEscortsApproachTheirBoatsMoorsThemToo) {
+  OwnTowBoats(2);
+  ASSERT_NE(Launch(0), nullptr);
+  ASSERT_NE(Launch(1), nullptr);
+  game.Step();
+  ASSERT_EQ(TowBoat(0).state, PullBoatState::MoveToDrag);
+  ASSERT_EQ(TowBoat(1).state, PullBoatState::MoveToDrag);
+  ResetWorldAndExpectMoored({&TowBoat(0), &TowBoat(1)});
+}
+
+TEST_F(EscortTest, AWorldResetBegunWhileAnEscortSailsHomeMoorsItToo) {
+  OwnTowBoats(1);
+  ASSERT_NE(Launch(0), nullptr);
+  ASSERT_TRUE(Until([&] { return TowBoat(0).state == PullBoatState::MoveBack; }));
+  ResetWorldAndExpectMoored({&TowBoat(0)});
 }
 
 }  // namespace
